`assets::decode` ignores the EXIF orientation that a JPEG can carry. Cameras and phones often store the sensor's rows as they are and record in that tag how the picture should be turned, so such a photo comes back lying on its side, upside down or mirrored. `decode` should return the picture upright for the orientation values 2 to 8, with width and height exchanged where the picture is turned by a quarter. JPEGs with no readable orientation, and files in other formats, must decode exactly as they do now. An orientation that does not read must not make decoding fail.

At present `decode` copies `w * h * 4` bytes straight from stb's buffer into `img.rgba`, frees the buffer and returns `img`. The stb decoder hands out JPEG pixels in the order in which they are stored and does not look at the EXIF orientation tag. The information is therefore lost inside `decode`: the caller gets an `Image` with a width, a height and pixels, and nothing in it says that the picture should be turned.

The correction belongs in `decode`, because that is the last point where both the file's bytes and its pixels are at hand. Returning the orientation beside the pixels would need a new member in `Image`, and each caller would have to remember to apply it. An `Image` is described as rows from top to bottom, so an upright result is also what that description suggests. The signature stays as it is, and so does the error path, since the orientation is read only after stb has decoded the pixels successfully.

I need two helpers, both private to this source file. `exif_orientation` takes the raw bytes and gives a value from 1 to 8, where 1 means that the picture is already upright. It checks for the JPEG start bytes 0xFF 0xD8, then walks the marker segments until it reaches the start of scan, 0xDA. XMP metadata uses the same 0xE1 marker as EXIF, so a segment counts only if it begins with the Exif signature. Inside that segment it reads the first directory in the file's own byte order, which can be little or big endian, and looks for tag 0x0112.

These bytes come from arbitrary files, so each length and offset has to be compared with the space that remains before it is used. A segment length under 2 or past the end of the file gives 1, and so does a directory offset outside the segment. A tag value of 0 or 9 also gives 1. An unreadable tag is no reason to refuse a picture whose pixels decode well, so I add no new error. A file that pads its markers with extra 0xFF bytes probably ends the walk early and also falls back to 1, which is today's result.

`upright` does the turning. The seven values that need work reduce to three questions: whether rows and columns are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. The exchange applies to 5 through 8, the backward x to 2, 3, 7 and 8, and the backward y to 3, 4, 6 and 7. One loop over the output pixels then covers all of them, which is easier to check than seven separate loops. It needs a second pixel buffer for a moment, but only when the orientation is above 1.

Take a JPEG stored as 4000 by 3000 with orientation 6, which is common for a phone held upright. Today the result is 4000 wide and 3000 high, with the picture on its side. With the orientation applied it is 3000 wide and 4000 high, and the stored pixel (0, 0) lands at (2999, 0), the top right corner, which is a clockwise quarter turn. For a JPEG stored as 2 by 1 with orientation 3, the size stays 2 by 1 and the two pixels change places.

A PNG fails the start-byte check and gets 1, so `decode` returns the same `img` as before. The app and the tray icon decode an embedded logo through this function; that logo probably carries no orientation tag, in which case nothing changes for it. The comment at the top of the source should mention the new step, because a reader would otherwise assume that the result is stb's output as it stands.

A test should pin down the size and the corner pixels for each value from 2 to 8, using a small JPEG that is not square and has clearly different corners, with some tolerance for JPEG loss. It should include both byte orders, because a mistake there would silently give 1. It should also cover a truncated Exif segment and a value of 9, both of which must still decode with the stored layout.

@@ -2,7 +2,8 @@
  * Implements the Image operations on top of the stb decoder, resizer and PNG writer. Each function
  * returns a new Image or byte vector and leaves its input unchanged; decoded pixels are copied out
  * of stb's buffer, which is freed at once. gaussian_blur is separable: one horizontal pass into
- * float storage, then one vertical pass that rounds back to bytes.
+ * float storage, then one vertical pass that rounds back to bytes. stb ignores the EXIF orientation
+ * of a JPEG, so decode reads the tag itself and returns the picture upright.
  */
 #include "ui/assets/image.h"
 
@@ -15,6 +16,65 @@
 #include <cstring>
 
 namespace assets {
+
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8. Gives 1, already upright, for other formats and for a tag
+// that is missing or does not read.
+int exif_orientation(std::span<const std::uint8_t> b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    // Walks the segments before the scan data (0xDA); a segment's length counts its own two bytes.
+    while (b.size() - at >= 4 && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        const std::uint8_t marker = b[at + 1];
+        const std::size_t len = (static_cast<std::size_t>(b[at + 2]) << 8) | b[at + 3];
+        if (len < 2 || len > b.size() - at - 2) return 1;
+        const auto seg = b.subspan(at + 4, len - 2);
+        at += 2 + len;
+        // XMP uses marker 0xE1 too, so the signature decides.
+        if (marker != 0xE1 || seg.size() < 14 || std::memcmp(seg.data(), "Exif\0\0", 6) != 0) continue;
+        const auto tiff = seg.subspan(6);
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](std::size_t pos, std::size_t size) {
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < size; ++i) v = (v << 8) | tiff[pos + (little ? size - 1 - i : i)];
+            return v;
+        };
+        const std::size_t ifd = read(4, 4);
+        if (ifd > tiff.size() - 2) return 1;
+        std::size_t entry = ifd + 2;
+        for (std::uint32_t left = read(ifd, 2); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            const std::uint32_t v = read(entry + 8, 2);
+            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors an image stored with the given EXIF orientation so that it stands upright.
+Image upright(const Image& src, int orientation) {
+    // 5 to 8 store the picture's columns as rows, so width and height change places.
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = swapped ? src.height : src.width;
+    out.height = swapped ? src.width : src.height;
+    out.rgba.resize(src.rgba.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = swapped ? y : x;
+            const int sy = swapped ? x : y;
+            const std::uint8_t* p = src.pixel(flip_x ? src.width - 1 - sx : sx, flip_y ? src.height - 1 - sy : sy);
+            std::memcpy(out.pixel(x, y), p, 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 pv::Result<Image> decode(std::span<const std::uint8_t> bytes) {
     int w = 0, h = 0, n = 0;
@@ -31,6 +91,8 @@
     img.height = h;
     img.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
+    const int orientation = exif_orientation(bytes);
+    if (orientation > 1) return upright(img, orientation);
     return img;
 }
 
